The song file that the player tests write is malformed. Its track chunk declares 28 bytes of events, but the table holds 32, so the end-of-track event falls outside the chunk. The tests therefore depend on the MIDI reader tolerating a track with no end and stray bytes after it, which is not what they are meant to exercise. The song should be a well-formed MIDI file whose declared track length cannot disagree with its events. A test should confirm that the file reads as complete, with the expected notes and last tick.

WriteSong builds a small format 0 MIDI file from one byte table, kSong, which mixes the header chunk, the track chunk's header and the track's events. The track length is a literal 28 with a comment repeating the number. Counting the events gives something else: the program change takes 3 bytes, C4 and E4 take 8 bytes each, G4 takes 9 because its delta time of 192 ticks needs two bytes, and the end-of-track event takes 4. That makes 32.

The first 28 bytes end exactly after the note-off of G4. A reader that honours the length finds a track without an end-of-track event, followed by the four bytes 00 FF 2F 00 where another chunk would start. The declared contract of synth::ReadMidiFile says that it tolerates a missing end-of-track, and the last note-off already sits at tick 384, the same tick as the end-of-track event. This is probably why the mistake goes unnoticed: the song still ends where the player tests expect it to.

The cause is the idiom, a length counted by hand and kept beside the data it describes. Changing 28 to 32 would repair today's file, but the next person to add a note would have to count again. I prefer to let the compiler count. The events go into their own table, kEvents, and the track chunk's length byte becomes sizeof kEvents. The fixed headers move to kHeaders, declared after the events so that it can refer to their size.

The length field has four bytes and I fill only the lowest from sizeof, leaving the other three at 0. That is enough for this song, and it fails safely. The value is a constant inside a braced initializer of unsigned char, so a table of more than 255 bytes would be a narrowing error at compile time rather than a silently truncated length. A general big-endian writer, or a builder that encodes delta times from a list of notes, would be more machinery than a three-note song deserves, and the commented event rows are already easy to read.

With two tables, the file has to be joined before it is written. I build a std::string from kHeaders, append kEvents and stream it to the file. This also removes the reinterpret_cast that the present write call needs to pass unsigned char data as char. The zero bytes in the tables are no problem, because both the iterator constructor and the stream operator for std::string work by length and do not stop at a zero. The file is still opened in binary mode, and its path is built as before.

Concretely, the track header today ends in 0, 0, 0, 28, and the chunk stops before the end-of-track event. With the new tables it ends in 0, 0, 0, 32, the chunk includes that event, and the file finishes exactly at the chunk's end. The total size stays at 54 bytes: 14 for the header chunk, 8 for the track chunk's header and 32 for the events. Only the length byte differs, so the notes and their timing are the same, and the last event read is at tick 384 in both cases.

The song also needs a check of its own, since a tolerant reader can hide this sort of mistake from the playing tests. The new test reads the written file through song::ByteSource and synth::ReadMidiFile. It expects one track, no truncation, note-ons for keys 60, 64 and 67 at ticks 0, 96 and 192, and a final EndOfSong marker at kLastTick. It needs no player and no wave device, so it is a plain TEST rather than one that uses the SynthPlayerTest fixture.

I do not expect that test to prove by itself that the length is right, because the reader may also accept the old file without marking it truncated. The sizeof expression guarantees the length, while the test pins what the song contains. The one thing to check in the build is that the test binary links the MIDI reader. It probably does already, because the synthesizer behind the player reads its songs that way.

@@ -6,10 +6,15 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_wave_device.h"
 #include "host/event.h"
+#include "song/byte_source.h"
+#include "synth/midi_file.h"
 
 namespace player {
 namespace {
@@ -23,20 +28,25 @@
 
 // A two-second song on the piano: C, E (96 ticks each, 120 bpm) and G (192).
 std::string WriteSong() {
-  static constexpr unsigned char kSong[] = {
-      'M',  'T',  'h',  'd',  0,    0,    0,    6,  0,
-      0,    0,    1,    0,    96,                       // format 0, one track, 96 per quarter
-      'M',  'T',  'r',  'k',  0,    0,    0,    28,     // 28 bytes of events
+  static constexpr unsigned char kEvents[] = {
       0x00, 0xC0, 0x00,                                 // program 0
       0x00, 0x90, 60,   100,  0x60, 0x80, 60,   0,      // C4
       0x00, 0x90, 64,   100,  0x60, 0x80, 64,   0,      // E4
       0x00, 0x90, 67,   100,  0x81, 0x40, 0x80, 67, 0,  // G4, 192 ticks
       0x00, 0xFF, 0x2F, 0x00,                           // end of track at tick 384
   };
+  // The track's length is a single byte here: a longer table does not compile.
+  static constexpr unsigned char kHeaders[] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6,               // 6 bytes of header
+      0,   0,   0,   1,   0, 96,                    // format 0, one track, 96 per quarter
+      'M', 'T', 'r', 'k', 0, 0, 0, sizeof kEvents,  // the events follow
+  };
+  std::string bytes(std::begin(kHeaders), std::end(kHeaders));
+  bytes.append(std::begin(kEvents), std::end(kEvents));
   // One file per process: CTest runs the tests of this suite side by side.
   const std::string path =
       ::testing::TempDir() + "player_test_song-" + std::to_string(::getpid()) + ".mid";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kSong), sizeof kSong);
+  std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
@@ -93,6 +103,27 @@
   host::Event reached{host::Event::Mode::ManualReset};
   host::Event release{host::Event::Mode::ManualReset};
 };
+
+// The reader forgives much, so a damaged song could pass the tests below.
+TEST(SongFileTest, TheSongIsACompleteMidiFile) {
+  song::ByteSource source = song::ByteSource::FromFile(WriteSong());
+  ASSERT_TRUE(source.IsOpen());
+  const host::Result<synth::MidiSong> read = synth::ReadMidiFile(source, 22050);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(read->truncated);
+  EXPECT_EQ(read->tracksRead, 1);
+
+  using TickAndKey = std::pair<std::int32_t, std::int32_t>;
+  std::vector<TickAndKey> notes;
+  for (const synth::MidiEvent& event : read->events) {
+    if (event.type == synth::MidiEventType::NoteOn) notes.emplace_back(event.tick, event.a);
+  }
+  const std::vector<TickAndKey> expected = {{0, 60}, {96, 64}, {192, 67}};
+  EXPECT_EQ(notes, expected);
+  ASSERT_FALSE(read->events.empty());
+  EXPECT_EQ(read->events.back().type, synth::MidiEventType::EndOfSong);
+  EXPECT_EQ(read->events.back().tick, kLastTick);
+}
 
 TEST_F(SynthPlayerTest, SongPlaysToItsEndAndTheServiceReturnsToStopped) {
   ASSERT_EQ(start(song), 0);
